When a game selects both halves of the pad in P1, a direction key held at the end of a frame disappears from the register, and only the buttons remain readable until the game writes P1 again. The end-of-frame update should give the same lines as a write to P1 does, with a key from either selected half showing, so that "any key" polling works for directions too.

P1 is computed in two places, and they disagree. In WriteIO, the RegP1 case starts from the written value with the P1Unused bits set, then ANDs in the button nibble of JoyState if P1Buttons is 0 and the direction nibble if P1Directions is 0. With both halves selected, both masks accumulate in p1, so a line is low when either half pulls it low. The end-of-frame code in Interrupt takes p from RAM[RegP1], reads the pad through Port.Joystick, and then has two separate assignments to RAM[RegP1]. Each one is built from the same unmodified p, so when both selection bits are 0 the second assignment, the one for the buttons, overwrites the direction result.

Take a game that writes 0x00 to P1 while Right is held, so JoyState is 0xFE. The write gives 0xCF & 0xFF & 0xFE, which is 0xCE, with bit 0 low as it should be. At the next frame end p is 0xCF again. The directions assignment stores 0xCE, and then the buttons assignment stores 0xCF & 0xFF, which is 0xCF, so Right is gone. With a shared computation the frame end also stores 0xCE. If A is held instead, JoyState is 0xEF and both the present code and the new code store 0xCE, which is why the fault only affects directions.

The smallest repair would be to accumulate into p in Interrupt, as WriteIO does with p1. That would leave the same rule written out twice, and two copies drifting apart is exactly the fault here. I prefer one helper, joypad_lines, beside the other small helpers near P1Unused. It takes a P1 value and returns the register as the game should read it with the current JoyState. WriteIO passes the written value, and Interrupt passes the register's present content. The latter is safe because P1Unused sets bits 0 to 3 before any key is applied, so a key released since the last update does not stay low.

With one half selected the result does not change. For 0x20 and Right held, both versions give 0xEE. With neither half selected, the present frame-end code leaves RAM[RegP1] alone, while the new code always stores. Any value that came through WriteIO with both selection bits set is already 0xFF, and the helper returns 0xFF for it, so a game sees no difference. I keep the order in which the register is read before Port.Joystick is called, and JoyState is still updated before the lines are computed from it.

A test should install a Joystick that returns 0xFE, write 0x00 to P1, run line events past a frame end and expect 0xCE. The same run with 0xEF should also give 0xCE, and with 0xFF it should give 0xCF, which shows that a release is picked up. Holding Right and B together, JoyState 0xDE, should give 0xCC, because each half contributes its own low line. The cases with a single half selected are worth pinning alongside these.

@@ -66,6 +66,16 @@
 constexpr std::uint8_t TACUnused = 0xF8;
 constexpr std::uint8_t IntUnused = 0xE0;
 constexpr std::uint8_t P1Unused = 0xCF;
+
+// P1 as the game reads it, for a P1 value whose selection bits count: bits
+// 0-3 are low for the keys JoyState holds down in a selected half of the pad.
+// With both halves selected, a line is low when a key of either pulls it low.
+std::uint8_t joypad_lines(std::uint8_t select) {
+  std::uint8_t p1 = select | P1Unused;
+  if ((select & P1Buttons) == 0) p1 &= (JoyState >> 4) | 0xF0;
+  if ((select & P1Directions) == 0) p1 &= JoyState | 0xF0;
+  return p1;
+}
 
 void decode_palette(std::array<std::uint8_t, 4>& palette, std::uint8_t value) {
   for (int i = 0; i < 4; ++i) palette[i] = (value >> (2 * i)) & 3;
@@ -190,13 +200,9 @@
 
 void WriteIO(std::uint16_t address, std::uint8_t value) {
   switch (address) {
-    case RegP1: {
-      std::uint8_t p1 = value | P1Unused;
-      if ((value & P1Buttons) == 0) p1 &= (JoyState >> 4) | 0xF0;
-      if ((value & P1Directions) == 0) p1 &= JoyState | 0xF0;
-      RAM[RegP1] = p1;
-      return;
-    }
+    case RegP1:
+      RAM[RegP1] = joypad_lines(value);
+      return;
     case RegSB:
       SIOBuf = value;
       SIOFlag |= SIOWritten;
@@ -341,10 +347,10 @@
       RAM[RegSC] &= static_cast<std::uint8_t>(~SCStart);
       request(IntSerial);
     }
-    const std::uint8_t p = RAM[RegP1] | P1Unused;
+    // The selection stands; the lines follow the pad as it is now.
+    const std::uint8_t select = RAM[RegP1];
     JoyState = Port.Joystick();
-    if ((p & P1Directions) == 0) RAM[RegP1] = p & (JoyState | 0xF0);
-    if ((p & P1Buttons) == 0) RAM[RegP1] = p & ((JoyState >> 4) | 0xF0);
+    RAM[RegP1] = joypad_lines(select);
   }
 
   if (frame_end) {
